`rig_cards` takes only one deal per request, and a queued deal cannot be withdrawn. A script for a winning streak must send several requests. If a later one is refused, the earlier deals stay queued and leak into the next gamble.

Let `rig_cards` also accept `"deals"`, a list of deals queued in order or not at all, with errors naming the faulty entry. An optional `"replace": true` should drop what is still queued first; with an empty list it just clears the queue. While the gamble window is open, `state` should report the queued deals left as `gamble.rigged`. Single-deal requests keep working.

At present `RigCardsCommand` reads one `"dealer"` and one `"cards"` list from the request, builds a single `CSGambleDeal` and pushes it to the shared rig. Its answer is the `"pending"` count. That suits a test of one pick, but a won gamble deals again, so a scripted streak needs several known deals in a row. Today that means one request per deal.

The existing guarantee covers only one request: the push is reached when all of its cards have passed, so a refused request queues nothing. Across several requests there is no such guarantee. If the first is accepted and the second names a rank that does not exist, the first deal stays in the queue. The rig is a function-local static that lives for the whole automation session, so that deal waits for whichever gamble comes next. The command offers no way to take it back, although `CSGambleRig` already has a `Clear` function.

I want the whole run in one request, with the same all-or-nothing rule. The simplest way is to separate parsing from pushing. The body that reads a dealer and four cards becomes `ParseDeal`, which returns the deal instead of queueing it. `ParseDeals` then decides which form the request uses and returns a vector. `RigCardsCommand` touches the rig only after both the deals and the `"replace"` flag have been read successfully.

I considered pushing each deal inside the loop and undoing the pushes on an error. The rig has no operation that removes the last entries, and clearing it would also lose deals from earlier requests. Collecting into a vector first avoids any undo. A separate command for clearing would also work, but then clearing and queueing would be two steps again, and a refused second step would leave an empty queue. With a flag on the same request, the old queue is dropped only when its replacement is known to be valid.

The single-deal form has to behave as it does now. Without `"deals"`, `ParseDeals` calls `ParseDeal` on the request itself, so the argument lookups, the checks and the error texts are the same, and one deal is appended. `"replace"` works with this form too. The flag defaults to false, because scripts that send several single-deal requests rely on each one adding to the queue.

When `"deals"` is present together with `"dealer"` or `"cards"`, I refuse the request. Otherwise I would have to invent an order between the single deal and the list, or silently ignore one of them. Strictly, this is a small difference: today an extra `"deals"` key next to a valid single deal is simply not looked at. The same goes for a `"replace"` key that is not a boolean, which now gets an error. I do not expect an existing script to send either key, since neither means anything yet.

Errors inside a list need a position. A message such as `no rank named "Eleven"` is enough for one deal but awkward in a run of six. `ParseDeals` therefore catches the `AutomationError` from `ParseDeal` and throws a new one prefixed with the entry, counted from zero as in JSON indexing. An entry that is not an object is refused before `ParseDeal` runs, because `Automation::Arg` looks up named fields and I do not want to depend on what it does with a number or a string.

Take a queue that still holds two deals from an earlier check, and a request whose `"deals"` has two valid entries and whose `"replace"` is true. Under the present lines the lookup of `"dealer"` fails, so the driver gets an error and both old deals stay. Under the new lines both entries are parsed, the two old deals are cleared, the two new ones are pushed, and the answer is `"pending": 2`. The same request without `"replace"` answers `"pending": 4`, with the old deals still ahead of the new ones.

Now let the second entry name the rank `"Eleven"`. The new answer is the error `"deals"[1]: no rank named "Eleven"`, and the queue still holds its original two deals even if `"replace"` is true, because `Clear` comes after all the parsing. Sent as two single requests today, the first deal would be accepted, giving `"pending": 3`, and only the second would be refused. That half-finished state is what the list form prevents.

An empty list is allowed on purpose. With `"replace": true` it clears the queue and answers `"pending": 0`, which is what a script needs between two independent checks. Without the flag it changes nothing and just reports the count. A request with `"replace"` but no deal at all still fails on the missing `"dealer"`, so a forgotten argument cannot empty the queue by accident.

A script that plays through a run also has to know whether the next deal is still a chosen one, because deals beyond the queue are drawn normally. `AddGambleState` already describes the open window, so I add `rigged` there, taken from the same `pending()` count. A deal leaves the queue when it is laid out, so the number excludes the cards already on the table. The other fields of `gamble` are assigned as before, and with the window closed the key is absent like the rest of `gamble`.

A test should pin down that a two-entry list raises `pending` by two and that the deals come out in list order. It should also check that a bad second entry leaves the count unchanged, with and without `"replace"`, and that its error names entry 1. Further cases are the empty list with `"replace"`, the refused mix of both forms, and a single-deal request that still appends. While a window is open, `gamble.rigged` should fall by one each time a queued deal is laid out. The command description in `docs/AUTOMATION.md` probably needs a matching update, which I would handle separately.

@@ -1,12 +1,14 @@
 /*
  * Lets an automation session fix the cards of coming gamble deals and read the open gamble window.
- * A `rig_cards` request is parsed and checked in full, then pushed to one shared rig, which
- * InstallGambleAutomation hands to the game. Separately, a state provider looks for the open
- * window and adds its bet, cards and phase to the `state` answer.
+ * A `rig_cards` request gives one deal or a list of them and may drop what is still queued. It is
+ * parsed and checked in full, then pushed to one shared rig, which InstallGambleAutomation hands
+ * to the game. Separately, a state provider looks for the open window and adds its bet, cards and
+ * phase, and the number of deals still queued, to the `state` answer.
  */
 #include "app/GambleAutomation.h"
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,8 @@
 
 using nlohmann::json;
 
-// The deals queued by `rig_cards`; installed for the whole automation session.
+// The deals queued by `rig_cards`; installed for the whole automation session. A deal stays queued
+// until a gamble lays it out or a request with "replace" drops it.
 CSGambleRig& Rig() {
     // Static, so the pointer given to CSGambleRig::Install stays valid for the rest of the
     // session.
@@ -45,10 +48,11 @@
     return {*suit, *rank};
 }
 
-json RigCardsCommand(const json& req) {
+// One deal from the "dealer" and "cards" of `value`: the request itself or an entry of "deals".
+CSGambleDeal ParseDeal(const json& value) {
     CSGambleDeal deal;
-    deal.dealer = ParseCard(Automation::Arg(req, "dealer"), "\"dealer\"");
-    const json& cards = Automation::Arg(req, "cards");
+    deal.dealer = ParseCard(Automation::Arg(value, "dealer"), "\"dealer\"");
+    const json& cards = Automation::Arg(value, "cards");
     if (!cards.is_array() || cards.size() != deal.cards.size())
         throw AutomationError("\"cards\" must be a list of the four face-down cards, left to right");
     for (std::size_t i = 0; i < deal.cards.size(); ++i) {
@@ -60,8 +64,47 @@
             if (deal.cards[j] == deal.cards[i])
                 throw AutomationError("the face-down cards must be distinct: " + deal.cards[i].ToString() + " twice");
     }
-    // Reached only when all the cards have passed, so a refused request queues nothing.
-    Rig().Push(deal);
+    return deal;
+}
+
+// The deals a request asks for, in the order they are to be laid out: the entries of "deals", or
+// without that key the one deal described by the request itself.
+std::vector<CSGambleDeal> ParseDeals(const json& req) {
+    if (!req.contains("deals")) return {ParseDeal(req)};
+    // Both forms at once would leave open which deal comes first.
+    if (req.contains("dealer") || req.contains("cards"))
+        throw AutomationError("\"deals\" cannot be combined with \"dealer\" or \"cards\"");
+    const json& list = req["deals"];
+    if (!list.is_array()) throw AutomationError("\"deals\" must be a list of deals");
+    std::vector<CSGambleDeal> deals;
+    deals.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "\"deals\"[" + std::to_string(i) + "]";
+        if (!list[i].is_object())
+            throw AutomationError(where + " must be {\"dealer\": card, \"cards\": list of four cards}");
+        try {
+            deals.push_back(ParseDeal(list[i]));
+        } catch (const AutomationError& e) {
+            // The card messages do not say which deal they are about.
+            throw AutomationError(where + ": " + e.what());
+        }
+    }
+    return deals;
+}
+
+// Whether the request drops the deals still queued; by default it adds to them.
+bool ParseReplace(const json& req) {
+    if (!req.contains("replace")) return false;
+    if (!req["replace"].is_boolean()) throw AutomationError("\"replace\" must be true or false");
+    return req["replace"].get<bool>();
+}
+
+json RigCardsCommand(const json& req) {
+    const bool replace = ParseReplace(req);
+    const std::vector<CSGambleDeal> deals = ParseDeals(req);
+    // Reached only when the whole request has passed, so a refused one leaves the queue as it was.
+    if (replace) Rig().Clear();
+    for (const CSGambleDeal& deal : deals) Rig().Push(deal);
     return {{"pending", Rig().pending()}};
 }
 
@@ -95,6 +138,8 @@
     g["pickable"] = pickable;
     g["opening"] = gamble->phase() == CSZLGamble::Phase::Opening;
     g["closing"] = gamble->phase() == CSZLGamble::Phase::Closing;
+    // Queued deals still to come, without the one on the table; at 0 the next deal is drawn.
+    g["rigged"] = Rig().pending();
     state["gamble"] = std::move(g);
 }
 
@@ -108,6 +153,7 @@
     installed = true;
     CSGambleRig::Install(&Rig());
     Automation::AddStateProvider(AddGambleState);
+    // Takes "dealer" and "cards", or "deals" with a list of such pairs; "replace" is optional.
     Automation::AddCommand("rig_cards", RigCardsCommand);
 }
 
